The Recent Files menu of the designer window is hard to trust. Two databases with the same file name look identical, an "&" in a name is swallowed, the full path is never displayed, and files that are gone can still be chosen. Each entry should be recognisable, missing files greyed, the open file marked and one file listed once. Remembered paths should not depend on the working folder, and a full list should give up missing files first. File names with non-ASCII letters should also survive on Windows wherever the window opens, saves, remembers or names a file.

The recent files are kept in QSettings as a list of path strings, and `showRecent` turns each string into a menu entry. The entry's text is `QFileInfo(path).fileName()` and nothing else. With `/work/north/plant.pspec` and `/work/south/plant.pspec` in the list, the menu therefore holds two entries that both read `plant.pspec`. The user has to open one to find out which it is, and if the current document has unsaved changes, a wrong guess also costs a save prompt.

The present code does try to help: it calls `entry->setToolTip(path)`. However, a QMenu does not display the tool tips of its actions unless `toolTipsVisible` is on, and that property is off by default. Nothing is done about it where `recentMenu_` is created. The full path is thus attached to the entry but never reaches the screen. Turning the property on is one line, and it belongs in `makeMenus`, right after the submenu is made.

A tool tip alone is not enough, because it needs a pause of the mouse and does not help keyboard users. I want the text itself to tell the two files apart, but only when there is something to tell apart. A file whose name is unique in the list keeps its plain name, so the common case looks as it does today. For files that share a name, I append the shortest run of trailing folders that differs from each of the others. The example then reads `plant.pspec – north` and `plant.pspec – south`.

The search for that run starts with one folder and goes deeper while another file of the same name still has the same tail. For `/x/a/data/plant.pspec` and `/y/a/data/plant.pspec`, depths 1 and 2 give `data` and `a/data` for both, and depth 3 gives `x/a/data` and `y/a/data`. The loop needs a bound, because an older relative entry and an absolute one can denote the same folder and would then never differ. The number of slashes in the folder plus one is enough to cover the whole path. A file directly in the root has an empty last section, so in that case I use the folder itself.

QAction also reads `&` in a text as the mark of a mnemonic. A file called `R&D.pspec` is displayed as `RD.pspec`, with the D possibly underlined. Doubling the ampersand in the finished label makes the menu display `R&D.pspec`. I do this last, after the folders are appended, since a folder name can contain an ampersand too. The tool tip needs no such treatment.

Next come entries whose file has gone. Today such an entry is enabled, and choosing it goes through `open` only to fail. I could delete it from the settings as soon as it is found missing, but a file on an unplugged drive or a disconnected share would then be forgotten although it comes back later. Greying the entry is the gentler answer: the user sees that the file is known and not reachable now.

Greying is only honest if it is up to date. `showRecent` runs when the list is written, and files can vanish or return long after that. I therefore connect `aboutToShow` to `showRecent` as well. I choose the signal of `fileMenu_` and not that of `recentMenu_`, because the submenu is disabled when the list is empty and would then never announce itself. It also means the submenu is rebuilt before it opens, not while it is on screen. The price is a few existence checks for at most 8 paths each time File opens, which could be slow on a dead network share, but I find that acceptable.

The same rebuild can mark the document that is open. I make only that entry checkable and checked, and leave it enabled, because choosing it to read the file afresh works today and should go on working. A click toggles the check mark, which would be wrong if the user then cancels the save prompt, but the next opening of the File menu puts it right.

`rememberRecent` has two weaknesses of its own. It stores whatever string it is given, so a document opened under the relative path `plant.pspec` is stored as such and means another file, or none, when the program next starts in another folder. It also finds duplicates by comparing strings, so `/work/plant.pspec` and `/work/north/../plant.pspec` occupy two places. I store the absolute, cleaned path, which remains a plain string in the same list, so existing settings can still be read. Older relative entries stay as they are until their file is opened again.

For duplicates I compare the full paths first and then let QFileInfo compare the files, which follows symbolic links and respects the case rules of the file system. That second comparison needs care. QFileInfo compares canonical paths, and the canonical path of a missing file is empty, so two different missing files could count as equal. I ask it only when both files exist. Without that guard, remembering a file could throw out entries that have nothing to do with it.

The cut to `kMostRecent` now removes the last entry, whatever it is. Once greyed entries stay in the list, they can push out files that the user could still open. With nine paths of which the fifth is missing, the present loop drops the ninth. The new loop drops the fifth and falls back to the last one only when every file exists. This happens only when the list is over its limit, so an unplugged drive does not cost anything in a short list.

The other half of the problem is how paths become strings. The window uses `path.string()` with `QString::fromStdString` in one direction and `std::filesystem::path(name.toStdString())` in the other. On Linux and macOS both sides are UTF-8 bytes and this works. On Windows the narrow form of a path normally uses the active code page, while `fromStdString` and `toStdString` use UTF-8. A name such as `Anlage-Süd.pspec` picked in the dialog is therefore misread on its way into the path, and a path that was read correctly would be garbled in the title. A recent list built on that cannot lead back to the file.

I considered converting through `u16string()`, which has the same spelling on each platform, but the standard library may throw on a Linux file name that is not valid UTF-8, where today's code merely displays a replacement character. Using `path.native()` avoids this: it is a `std::string` on Linux and macOS and a `std::wstring` on Windows, so a second overload of `text` picks the right conversion. The way back, `pathOf`, needs a small `Q_OS_WIN` branch. I use the pair in `open`, `showTitle`, `maybeSave`, `save`, `saveAs`, `openDialog` and the recent entries, because leaving one of them on the old route would only move the fault. The wide overload is unused outside Windows, so I mark it `[[maybe_unused]]`.

Tests should pin down the menu through its actions: a unique name gives the plain text, and two equal names give the folder suffixes. They should also check that an ampersand is doubled, that a deleted file gives a disabled entry after `aboutToShow`, and that the open document's entry is checked. For the settings, opening the same file by a relative and an absolute path should leave one absolute entry, two missing files should both survive the opening of a third, and a ninth path should displace a missing one before an existing one. With `remembersFiles_` false the settings must stay untouched, as the early return still ensures. The Windows conversion needs a run on Windows with an umlaut in the name.

@@ -26,6 +26,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -41,6 +42,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace pipespec::designer {
 
 namespace {
@@ -53,6 +57,20 @@
 
 // Converts through QString::fromStdString, so the bytes are read as UTF-8.
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// The same for wide text. path::native() is wide on Windows and plain bytes elsewhere, so
+// text(path.native()) keeps the characters of a file name on each platform.
+[[maybe_unused]] QString text(const std::wstring& s) { return QString::fromStdWString(s); }
+
+// The way back: the path of a file name that Qt gave, in the platform's own encoding.
+std::filesystem::path pathOf(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return name.toStdWString();
+#else
+    return name.toStdString();
+#endif
+}
 
 // A literal with its "%1%" filled.
 QString filled(std::string_view literal, const QString& value)
@@ -69,6 +87,53 @@
     for (auto at = object; at; at = at->Owner())
         if (addtopipeclass::IsPipeClass(at)) return asDevice(at);
     return nullptr;
+}
+
+// The absolute path without "." and ".." parts, which means the same file from any folder.
+QString fullPath(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// Whether both paths lead to one file, also through a link or in another spelling.
+bool sameFile(const QString& one, const QString& other)
+{
+    if (fullPath(one) == fullPath(other)) return true;
+    // QFileInfo compares canonical paths, which are empty for missing files: two different missing
+    // files would count as the same one.
+    const QFileInfo first(one);
+    const QFileInfo second(other);
+    return first.exists() && second.exists() && first == second;
+}
+
+// The last `depth` folders above the file: "b/c" for "/a/b/c/plant.pspec" and a depth of 2.
+QString foldersAbove(const QString& path, int depth)
+{
+    const auto folder = QFileInfo(path).absolutePath();
+    const auto last = folder.section('/', -depth);
+    // The last section of a root folder such as "/" is empty: the folder stands for itself.
+    return last.isEmpty() ? folder : last;
+}
+
+// The menu text of a recent file: its name, and where another file of the list has the same name,
+// also as many of its folders as tell the two apart, as in "plant.pspec – north".
+QString recentLabel(const QString& path, const QStringList& recent)
+{
+    auto label = QFileInfo(path).fileName();
+    QStringList namesakes;
+    for (const auto& other : recent)
+        if (other != path && QFileInfo(other).fileName() == label) namesakes.append(other);
+    if (!namesakes.isEmpty()) {
+        int depth = 1;
+        const auto ambiguous = [&] {
+            return std::any_of(namesakes.cbegin(), namesakes.cend(), [&](const QString& other) {
+                return foldersAbove(other, depth) == foldersAbove(path, depth);
+            });
+        };
+        // The bound ends the search when an old relative entry lies in the very same folder.
+        const int deepest = static_cast<int>(QFileInfo(path).absolutePath().count('/')) + 1;
+        while (depth < deepest && ambiguous()) ++depth;
+        label += " – " + foldersAbove(path, depth);
+    }
+    // A single '&' would mark a mnemonic and not be shown.
+    return label.replace("&", "&&");
 }
 
 }  // namespace
@@ -213,6 +278,11 @@
     fileMenu_ = menuBar()->addMenu(QString());
     fileMenu_->addActions({openDatabase_, openJson_});
     recentMenu_ = fileMenu_->addMenu(QString());
+    // A QMenu shows no tool tips unless told to; those of the recent files hold the full paths.
+    recentMenu_->setToolTipsVisible(true);
+    // Files come and go while the window is open, so the entries are made anew each time the File
+    // menu opens. The submenu's own signal would not do: it never opens while it is greyed.
+    connect(fileMenu_, &QMenu::aboutToShow, this, &DesignerWindow::showRecent);
     fileMenu_->addSeparator();
     fileMenu_->addActions({save_, saveAs_});
     fileMenu_->addSeparator();
@@ -299,8 +369,9 @@
     if (!done) return false;
     setDocument(opened.release());  // Owned by this window from now on, its Qt parent.
     // Logs and remembers the path the document reports after opening.
-    diagnostics::utilities().WriteLog(filled(msg::window::Opened, text(document_->path().string())).toStdString());
-    rememberRecent(QString::fromStdString(document_->path().string()));
+    const auto openedPath = text(document_->path().native());
+    diagnostics::utilities().WriteLog(filled(msg::window::Opened, openedPath).toStdString());
+    rememberRecent(openedPath);
     return true;
 }
 
@@ -362,12 +433,12 @@
 
 void DesignerWindow::showTitle()
 {
-    const auto name = document_ ? QFileInfo(QString::fromStdString(document_->path().string())).fileName() : QString();
+    const auto path = document_ ? text(document_->path().native()) : QString();
     // "[*]" marks where Qt shows the modified marker that setWindowModified turns on, as in
     // "plant.pspec[*] – title". With no document the name part is empty.
-    setWindowTitle(name + "[*] – " + shown(msg::window::DesignerTitle));
+    setWindowTitle(QFileInfo(path).fileName() + "[*] – " + shown(msg::window::DesignerTitle));
     setWindowModified(document_ && document_->isModified());
-    if (document_) setWindowFilePath(QString::fromStdString(document_->path().string()));
+    if (document_) setWindowFilePath(path);
 }
 
 void DesignerWindow::updateActions()
@@ -406,7 +477,7 @@
     // stops the close or the open that asked.
     const auto answer = QMessageBox::question(
         this, shown(msg::window::DesignerTitle),
-        filled(msg::window::SaveChangesTo, QString::fromStdString(document_->path().filename().string())),
+        filled(msg::window::SaveChangesTo, text(document_->path().filename().native())),
         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
     if (answer == QMessageBox::Cancel) return false;
     return answer == QMessageBox::Discard || save();
@@ -429,8 +500,7 @@
         }
     });
     if (done) {
-        statusBar()->showMessage(filled(msg::window::SavedTo, QString::fromStdString(document_->path().string())),
-                                 kStatusMillis);
+        statusBar()->showMessage(filled(msg::window::SavedTo, text(document_->path().native())), kStatusMillis);
         return true;
     }
     // Any other failure has already been reported by the procedure.
@@ -462,12 +532,12 @@
         QFileDialog::getSaveFileName(this, saveAs_->text().remove('&'), {}, shown(msg::window::DatabaseFiles));
     // An empty name means the dialog was cancelled.
     if (target.isEmpty()) return false;
-    auto path = std::filesystem::path(target.toStdString());
+    auto path = pathOf(target);
     // Appends rather than replaces: "plant" becomes "plant.pspec", and "plant.db" becomes
     // "plant.db.pspec".
     if (path.extension() != ".pspec") path += ".pspec";
     if (!act("SaveAs", [&] { document_->saveAs(path); })) return false;
-    rememberRecent(QString::fromStdString(path.string()));
+    rememberRecent(text(path.native()));
     showTitle();
     return true;
 }
@@ -479,7 +549,7 @@
     const auto chosen = QFileDialog::getOpenFileName(
         this, (jsonProject ? openJson_ : openDatabase_)->text().remove('&'), {},
         jsonProject ? shown(msg::window::JsonProjectFiles) : shown(msg::window::DatabaseFiles));
-    if (!chosen.isEmpty()) open(std::filesystem::path(chosen.toStdString()));
+    if (!chosen.isEmpty()) open(pathOf(chosen));
 }
 
 void DesignerWindow::deleteSelected()
@@ -598,11 +668,23 @@
     if (!remembersFiles_) return;
     QSettings settings;
     auto recent = settings.value("recentFiles").toStringList();
-    // Removing the path before prepending moves it to the front without a duplicate. The list is
-    // then cut to 8, dropping the oldest entries.
-    recent.removeAll(path);
-    recent.prepend(path);
-    while (recent.size() > kMostRecent) recent.removeLast();
+    // A relative path would mean another file once the program starts in another folder.
+    const auto kept = fullPath(path);
+    // Removing the file before prepending moves it to the front without a duplicate, however its
+    // path was spelled the last time.
+    const auto known = [&](const QString& entry) { return sameFile(entry, kept); };
+    recent.erase(std::remove_if(recent.begin(), recent.end(), known), recent.end());
+    recent.prepend(kept);
+    // The list is then cut to 8. The oldest file that is missing goes first, so that greyed entries
+    // do not push out files that can still be opened; with none missing, the oldest entry goes.
+    while (recent.size() > kMostRecent) {
+        const auto missing = std::find_if(recent.rbegin(), recent.rend(),
+                                          [](const QString& entry) { return !QFileInfo::exists(entry); });
+        if (missing == recent.rend())
+            recent.removeLast();
+        else
+            recent.erase(std::next(missing).base());  // The element the reverse iterator is on.
+    }
     settings.setValue("recentFiles", recent);
     showRecent();
 }
@@ -612,12 +694,20 @@
     // QMenu::clear deletes the old entries, which the menu owns.
     recentMenu_->clear();
     const auto recent = QSettings().value("recentFiles").toStringList();
+    const auto current = document_ ? text(document_->path().native()) : QString();
     for (const auto& path : recent) {
-        auto* entry = recentMenu_->addAction(QFileInfo(path).fileName());  // Owned by the menu.
-        entry->setToolTip(path);
+        auto* entry = recentMenu_->addAction(recentLabel(path, recent));  // Owned by the menu.
+        entry->setToolTip(QDir::toNativeSeparators(path));
+        // A missing file stays in the list, greyed: its drive or share may come back.
+        entry->setEnabled(QFileInfo::exists(path));
+        // The file that is open carries a check mark. It can still be chosen, to read it afresh.
+        if (document_ && sameFile(path, current)) {
+            entry->setCheckable(true);
+            entry->setChecked(true);
+        }
         // The path is captured by value, so each entry opens its own file even after the list is
         // rebuilt.
-        connect(entry, &QAction::triggered, this, [this, path] { open(std::filesystem::path(path.toStdString())); });
+        connect(entry, &QAction::triggered, this, [this, path] { open(pathOf(path)); });
     }
     // An empty history leaves the submenu greyed.
     recentMenu_->setEnabled(!recent.isEmpty());
